The command-line tests confirm only a few of the colour formats and compressions that the tool offers, so a broken 16-bit Bitmap or 4-bit icon could go unnoticed. Cover every row of the colour-format table with each compression it allows, from the command line to the written file. Also check that the main window accepts a row by list text and by short name, and that it refuses compressions the row does not allow. The existing checks on written Bitmap headers compare single bytes at bare offsets; they should compare whole header fields.

The tool offers its colour formats from `ColourFormatTable`, which has 24 rows, and each row carries its own set of allowed compressions. The two header checks I start from pin very little of that. One confirms that a run without a colour choice writes 24 bits per pixel, and the other confirms an 8-bit RLE file. A mistake confined to 16-bit Bitmap output or to a 4-bit icon would pass both of them.

The header checks are also weak in how they read the file. They index the raw bytes at 18, 22, 28 and 30 and compare one byte each, although width, height and compression are 32-bit fields and the bit count is a 16-bit field. The reader has to trust a comment to know what each number means, and any wrong value in the higher bytes is ignored.

A concrete case shows the second weakness. The expected height in the spelling test is 10. If the writer stored 266, which is 0x10A, the byte at offset 22 would still be 10 and the present comparison would succeed. Reading the field as a little-endian 32-bit value gives 266, and the comparison with 10 fails as it should.

So I want one helper that reads the info header of a written Bitmap file, and I want the sweep over the table to use the same helper. The library already declares `BitmapInfoHeader` with all the fields I need, along with `kBitmapFileHeaderBytes`, `loadLe16` and `loadLe32`. Filling that struct is better than inventing a second one, and the checks then name `bitCount` and `compression` instead of offsets.

`infoHeaderOf` has to cope with a file that is missing its header. It records a failure and returns a default header when the file is shorter than 14 plus 40 bytes or does not begin with "BM". The default width, height and bit count are all 0, so the comparisons that follow also fail, and no check indexes past the end of the bytes.

For the sweep I let the table drive the cases instead of writing out a list of combinations. A literal list would have to be kept in step by hand, whereas a new row in `ColourFormatTable` is picked up without any work here. The compression names are declared in flag order, so name `i` stands for flag `1 << i`, and testing that flag against `row.compressions` tells which runs to make. By my count that is 37 runs: 12 for Bitmap, 5 for JPEG, 14 for PNG and 6 for icons.

A row only holds its output format as item data, while `-f` needs a name. `kFormatNames` is declared in the order of the window's format list, so I look up the position in `OutputFormatTable` and take the name at that position. Shifting the item data would be shorter, but it would tie the tests to the bit layout for no gain. An unmatched row is recorded as a failure.

Each run gets an output directory of its own, named after the format, colour and compression. That stops the output of an earlier run from standing in for one that was never written. It also means I do not need to assume which extension the JPEG output gets: `filesUnder` lists the directory, and exactly one file must be there. A missing output directory is created by the tool, so the test does not have to create it.

The source is the 127 x 64 picture, and I ask for at most 20 by 10. The existing spelling test already establishes that this gives 19 x 10, so all four output formats can share one expected size. The small size is deliberate for icons, because I do not want the sweep to depend on whether an icon of the full width is accepted. I also pass `--icon-transparent none`, so that the sweep does not rest on the stored default for transparency.

What can be read back differs by format. For Bitmap I compare width, height and bit count, then the compression code. For icons `ParsedIcon` gives the same three values and checks the file size against its layout. For JPEG and PNG the picture must load at 19 x 10, and for PNG I also check the bit depth at byte 24. That value counts bits per sample, so the 24-bit row is expected to hold 8 there and the palette and monochrome rows their own bit count.

The Bitmap compression code needs some care. RLE8 is code 1 and RLE4 is code 2, so for `rgb4` with `rle` I expect bit count 4 and compression 2, while `rgb4` with `none` must not give 2. I do not demand code 0 for uncompressed files, because a 16-bit Bitmap may legitimately declare its masks with a different code. The check therefore says that the RLE code appears exactly when RLE was asked for.

Running the tool covers what is allowed, but not what must be refused, and starting a process for every refusal would be wasteful. `applyToWindow` can be called directly over a `MemoryDialog`, so a second test tries all five compressions with every row. It does so once with the list text and once with the name from `colourAlias`, because a command line may use either. That makes 240 combinations, of which 74 are allowed.

On success that test compares the output format's item data, the selected colour text and the selected compression text with the tables. For example, `jpeg` with `rgb8` and `lossless` must select 可逆圧縮, and the same line with `dct` must return false and set an error. I check only that the error is not empty, since its wording is a separate matter. Each combination gets a fresh store, dialog and window, so no selection carries over from the previous one.

Both tests use `SCOPED_TRACE` with the combination, because a bare comparison failure inside nested loops would not say which row caused it. The opening comment counts the tests that skip the process, so that count goes from two to three. The new helpers need the headers for the command-line names and the byte loads, and I include those directly. Nothing in the tool itself changes, and both header comparisons keep their expected values.

@@ -4,7 +4,7 @@
  * Checks cover the exit status, the exact lines on standard output and standard error, and the
  * written files, read back with ImageLoader or inspected at fixed byte offsets. Status 0 means the
  * run finished cleanly, 1 that a file or the options save failed, and 2 that the command line or a
- * check stopped the run. Two tests skip the process: one drives a MainWindow over a MemoryDialog
+ * check stopped the run. Three tests skip the process: two drive a MainWindow over a MemoryDialog
  * through applyToWindow, and one checks colourAlias against ColourFormatTable.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,11 @@
 #include "app/FormatTables.h"
 #include "app/MainWindow.h"
 #include "app/MemoryDialog.h"
+#include "cli/CommandLine.h"
 #include "cli/WindowScript.h"
 #include "imagelib/front/ImageLoader.h"
+#include "imagelib/image/BitmapInfoHeader.h"
+#include "imagelib/image/ByteOrder.h"
 #include "tests/icon/IconFile.h"
 #include "tests/support/BmpFile.h"
 #include "tests/support/CliRun.h"
@@ -43,6 +46,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Reads the width, height, bit count and compression of a written Bitmap file; the other fields
+// keep their defaults. A file that is no Bitmap is recorded as a failure and gives a default header.
+BitmapInfoHeader infoHeaderOf(const std::filesystem::path& path) {
+    const auto bytes = test::readBytes(path);
+    BitmapInfoHeader header;
+    if (bytes.size() < kBitmapFileHeaderBytes + BitmapInfoHeader::kBytes || bytes[0] != 'B' ||
+        bytes[1] != 'M') {
+        ADD_FAILURE() << path.string() << " is not a Bitmap file";
+        return header;
+    }
+    const std::uint8_t* info = bytes.data() + kBitmapFileHeaderBytes;
+    header.width = static_cast<std::int32_t>(loadLe32(info + 4));
+    header.height = static_cast<std::int32_t>(loadLe32(info + 8));
+    header.bitCount = loadLe16(info + 14);
+    header.compression = loadLe32(info + 16);
+    return header;
+}
+
+// The name -f takes for the output format of a colour row; kFormatNames follows the order of the
+// window's format list.
+std::string formatNameOf(const ColourFormatRow& row) {
+    for (std::size_t i = 0; i < OutputFormatTable.size(); ++i) {
+        if (OutputFormatTable[i].data == row.format) return kFormatNames[i];
+    }
+    ADD_FAILURE() << row.name << " belongs to no output format";
+    return "";
 }
 
 // Both TempDir members are made anew for each test. Passing config to every runCli call means each
@@ -80,8 +111,7 @@
     auto image = loadOutput("rgb24.bmp");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 127);
-    // Offset 28 of a BMP file is the info header's bit-count field.
-    EXPECT_EQ(test::readBytes(out / "rgb24.bmp")[28], 24) << "the window's default: 24-bit colour";
+    EXPECT_EQ(infoHeaderOf(out / "rgb24.bmp").bitCount, 24) << "the window's default: 24-bit colour";
 }
 
 TEST_F(Cli, AFailingFileGivesStatusOneAndTheOthersAreStillConverted) {
@@ -289,10 +319,10 @@
         const CliRun run = runCli(arguments, config.path());
         ASSERT_EQ(run.status, 0) << run.err;
         // 127 x 64 into 20 x 10 keeps the ratio: 19 x 10; 8 bits, RLE8.
-        const auto bytes = test::readBytes(out / "rgb24.bmp");
-        // Offsets 18, 22, 28 and 30 of a BMP file hold width, height, bit count and compression;
-        // compression 1 is RLE8.
-        EXPECT_EQ(std::tuple(bytes[18], bytes[22], bytes[28], bytes[30]), std::tuple(19, 10, 8, 1)) << arguments[0];
+        const BitmapInfoHeader header = infoHeaderOf(out / "rgb24.bmp");
+        // Compression 1 is RLE8.
+        EXPECT_EQ(std::tuple(header.width, header.height, header.bitCount, header.compression),
+                  std::tuple(19, 10, 8, 1u)) << arguments[0];
     }
     for (const char* format : {"jpg", "icon"}) {
         const CliRun alias = runCli({std::string("--format=") + format, "-o", out.path().string(),
@@ -301,6 +331,49 @@
         // Only acceptance of the alias is checked: status 0 or 1 and nothing on standard error.
         EXPECT_TRUE(alias.status == 0 || alias.status == 1) << format << ": " << alias.err;
         EXPECT_EQ(alias.err, "") << format;
+    }
+}
+
+// Every colour format, with each compression its row of the table allows, is written as asked:
+// one file of the shrunk size, with the row's bit count wherever the file layout shows it.
+TEST_F(Cli, EveryColourFormatIsWrittenWithEachOfItsCompressions) {
+    for (const ColourFormatRow& row : ColourFormatTable) {
+        for (std::size_t i = 0; i < kCompressionNames.size(); ++i) {
+            const std::uint32_t flag = 1u << i;
+            if ((row.compressions & flag) == 0) continue;
+            const std::string format = formatNameOf(row);
+            const std::string colour = colourAlias(row.name);
+            const std::string choice = format + "-" + colour + "-" + kCompressionNames[i];
+            SCOPED_TRACE(choice);
+            // With a directory for each choice, no earlier output can stand in for a missing one.
+            const auto dir = out / choice;
+            const CliRun run = runCli({"-f", format, "-c", colour, "-p", kCompressionNames[i], "-s", "20x10",
+                                       "--icon-transparent", "none", "-o", dir.string(), source("rgb24.bmp")},
+                                      config.path());
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            const auto written = test::filesUnder(dir);
+            ASSERT_EQ(written.size(), 1u);
+            const std::tuple expected(19, 10, row.bits);
+            if (row.format == kBitmapData) {
+                const BitmapInfoHeader header = infoHeaderOf(written[0]);
+                EXPECT_EQ(std::tuple(header.width, header.height, header.bitCount), expected);
+                // Compression 1 is RLE8 and 2 is RLE4.
+                const std::uint32_t rleCode = row.bits == 8 ? 1 : 2;
+                EXPECT_EQ(header.compression == rleCode, flag == kCompressionRle) << header.compression;
+            } else if (row.format == kIconData) {
+                const test::ParsedIcon icon(test::readBytes(written[0]));
+                EXPECT_EQ(std::tuple(icon.width, icon.height, icon.bitCount), expected);
+            } else {
+                ImageLoader loader;
+                const auto image = loader.loadFile(written[0].string());
+                ASSERT_NE(image, nullptr) << loader.errors().utf8();
+                EXPECT_EQ(std::tuple(image->width(), image->height()), std::tuple(19, 10));
+                // Byte 24 of a PNG file holds the bits per sample; a 24-bit pixel has 3 samples.
+                if (row.format == kPngData) {
+                    EXPECT_EQ(test::readBytes(written[0])[24], row.bits == 24 ? 8 : row.bits);
+                }
+            }
+        }
     }
 }
 
@@ -481,6 +554,40 @@
     }
 }
 
+// Each colour format can be chosen by its list text and by its short name; the window then takes
+// the compressions its row of the table allows and refuses the others.
+TEST(WindowScript, AColourFormatTakesTheCompressionsOfItsRowAndNoOthers) {
+    for (const ColourFormatRow& row : ColourFormatTable) {
+        for (const std::string& colour : {std::string(row.name), colourAlias(row.name)}) {
+            for (std::size_t i = 0; i < kCompressionNames.size(); ++i) {
+                // A fresh window each time, so no selection carries over.
+                OptionStore options;
+                options.setDefaults();
+                MemoryDialog dialog(mainWindowControls());
+                MainWindow window(dialog, options);
+                window.initialise();
+                CommandLine line;
+                line.format = formatNameOf(row);
+                line.colour = colour;
+                line.compression = kCompressionNames[i];
+                line.outputDirectory = "out";
+                SCOPED_TRACE(line.format + " " + colour + " " + kCompressionNames[i]);
+                const bool allowed = (row.compressions & (1u << i)) != 0;
+                std::string error;
+                ASSERT_EQ(applyToWindow(line, dialog, window, error), allowed) << error;
+                if (!allowed) {
+                    EXPECT_NE(error, "");
+                    continue;
+                }
+                auto selected = [&dialog](int id) { return dialog.itemText(id, dialog.selection(id)); };
+                EXPECT_EQ(dialog.itemData(ids::kOutputFormat, dialog.selection(ids::kOutputFormat)), row.format);
+                EXPECT_EQ(std::tuple(selected(ids::kColourFormat), selected(ids::kCompression)),
+                          std::tuple(row.name, CompressionTable[i].name));
+            }
+        }
+    }
+}
+
 // A 24-bit Bitmap file of the picture.
 std::vector<std::uint8_t> bitmapFile(const test::TestPicture& picture) {
     // stride is the padded length of one 24-bit row.
